The inherited outputImage of QCIDynamicImageFilter always hands the kernel one argument, the input image. A subclass whose kernel also takes an amount, a vector, a colour or a second image therefore gets null unless it writes its own outputImage. Please let the inherited outputImage supply the kernel's parameters after the first from the filter's input values of the same names. The first parameter stays the input image, whatever it is called. If a further parameter has no value, or one of the wrong kind, the output should still be null. Single-sampler filters must behave as they do today.

outputImage takes the input image and the kernel from the virtual imageFilterKernel, and then calls apply with a list that holds only CISampler(image). That matches this class's own pass-through kernel, which has a single sampler. imageFilterKernel is virtual, however, so a subclass can answer a kernel with more parameters. CIKernel::apply answers null when the argument count differs from the parameter count, so such a subclass gets no image however carefully its inputs are set.

Take a subclass whose kernel is declared as tint(sampler inputImage, float inputAmount), with an image set and inputAmount set to 0.5. Today apply receives one argument for two parameters and the result is null. With the new code the list is the sampler of the image followed by 0.5, which fits the declaration. The result is then an image defined over the input image's definition, because options.definition stays as it is.

The kernel already carries what is needed to build the list. CIKernel::parameters gives the name and kind of each parameter in order, and CIFilter keeps its inputs by key. Matching the parameter name to the input key needs no further declaration from the subclass. The alternative is a new virtual that returns the extra arguments, but that has to be declared in the header, and each subclass would repeat an order that its kernel text already states. Subclasses that override outputImage are unaffected, since the new code runs only in the inherited one.

The first parameter needs separate treatment. Today the image goes to the first position without any look at the parameter's name, so a subclass may call its sampler something other than inputImage and still work. I keep that: the list starts with CISampler(image), and the lookup by name begins at index 1. For a kernel with one parameter the loop does not run, and apply gets the same single sampler as before. A kernel without parameters also still gets that one argument, and apply refuses it as it does now.

For the later parameters I read valueForKey rather than numberForKey or vectorForKey. The typed reads return a fallback when the value is absent or of another type, so a forgotten inputAmount would silently become 0 and draw a plausible but wrong picture. CIFilter describes outputImage as null when a needed input is missing, and std::get_if on the value lets me tell that case apart. A float parameter wants a double, a vec2, vec3 or vec4 wants a CIVector, a __color wants a CIColor, and a sampler wants an image that is not null. I do not compare the vector's count with the parameter's size, because apply already checks vector sizes.

When a value is missing I leave the loop and still call apply with the short list. Returning nullptr on the spot would give the caller the same result, but CIKernel::lastApplyError would then keep whatever an earlier apply on the thread had left there. With the tint kernel and no inputAmount, the list holds one argument for two parameters, so apply answers null and records its own reason, just as it does today.

One name is dangerous. valueForKey("outputImage") answers the filter's output image, so a kernel parameter called outputImage after the first would make outputImage call itself without end. The helper therefore treats that name as having no value before it asks the filter, and such a kernel keeps giving null. A __table sampler also needs care: the translator's contract says its texture is left unfiltered and its reads clamp to the extent, so I build that sampler with Nearest and Clamp. Ordinary samplers keep the CISampler defaults, as the input image does.

Defaults are a separate matter from this lookup. customAttributes calls this class's static dynamicFilterCustomAttributes, so a subclass with its own inputs still has to override customAttributes if they are to be described and given defaults. outputImage reads the stored value whether or not the input is listed, because setValue stores unknown keys too. I extend the comment there, so that nobody takes the new lookup as a replacement for listing the inputs. The comments at the top and at imageFilterKernel should also state the naming rule, since it is now a contract for people who write kernels.

A test should use a small subclass with a two-parameter kernel and check that the output is null before inputAmount is set, not null with 0.5, and null again with a text under that key. It should also inspect the resulting kernelApplication to confirm that the second argument is 0.5. A vec2 parameter given a three-number CIVector should give null. A single-sampler kernel whose parameter is not called inputImage should still give an image, which pins down the rule for the first position.

@@ -1,10 +1,52 @@
 /*
  * Base behaviour of the in-house kernel filters. Class operations are statics that subclasses
  * redeclare, and they share protected helpers that take the class name or type. outputImage
- * reaches the subclass's kernel through the virtual imageFilterKernel. A class must be registered
- * with dynamicFilterRegisterClass before filterWithDefaults can find it.
+ * reaches the subclass's kernel through the virtual imageFilterKernel, and fills the kernel's
+ * parameters after the first from the filter's inputs of the same names. A class must be
+ * registered with dynamicFilterRegisterClass before filterWithDefaults can find it.
  */
 #include "QCIDynamicImageFilter.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The filter's input named like the parameter, as an argument of the parameter's kind; nothing
+// when the input is unset or holds a value of another kind.
+std::optional<CIKernelArgument> argumentForParameter(const CIFilter &filter,
+                                                     const CoreImage::CIKernelParameter &parameter) {
+    using Kind = CoreImage::CIKernelParameterKind;
+    // valueForKey answers this key by calling outputImage, which is what asks here.
+    if (parameter.name == kCIOutputImageKey) return std::nullopt;
+    const CIFilterValue value = filter.valueForKey(parameter.name);
+    switch (parameter.kind) {
+    case Kind::Sampler:
+        if (const CIImageRef *image = std::get_if<CIImageRef>(&value); image && *image) return CISampler(*image);
+        break;
+    case Kind::TableSampler:
+        // A table is read unfiltered and clamped to its edges.
+        if (const CIImageRef *image = std::get_if<CIImageRef>(&value); image && *image)
+            return CISampler(*image, CISamplerFilterMode::Nearest, CISamplerWrapMode::Clamp);
+        break;
+    case Kind::Float:
+        if (const double *number = std::get_if<double>(&value)) return *number;
+        break;
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Vec4:
+        // apply checks the vector's count against the parameter's size.
+        if (const CIVector *vector = std::get_if<CIVector>(&value)) return *vector;
+        break;
+    case Kind::Color:
+        if (const CIColor *color = std::get_if<CIColor>(&value)) return *color;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string QCIDynamicImageFilter::dynamicFilterClassName() { return "QCIDynamicImageFilter"; }
 
@@ -51,6 +93,8 @@
     return kernel;
 }
 
+// The kernel's first parameter is the input image's sampler; the names of the others are the keys
+// of the inputs that outputImage passes for them.
 CIKernelRef QCIDynamicImageFilter::imageFilterKernel() const { return dynamicFilterKernel(); }
 
 CIInputAttributes QCIDynamicImageFilter::inputImageAttributes() {
@@ -62,7 +106,8 @@
 
 std::vector<CIInputAttributes> QCIDynamicImageFilter::customAttributes() const {
     // This calls this class's static dynamicFilterCustomAttributes, not a subclass's, so a
-    // subclass with inputs of its own must override customAttributes as well.
+    // subclass with inputs of its own must override customAttributes as well. outputImage reads
+    // an input that is not listed too, but such an input has no description and no default.
     std::vector<CIInputAttributes> attributes{inputImageAttributes()};
     for (CIInputAttributes &a : dynamicFilterCustomAttributes()) attributes.push_back(std::move(a));
     return attributes;
@@ -74,7 +119,15 @@
     if (!image || !kernel) return nullptr;
     CIApplyOptions options;
     options.definition = image->definition();
-    // One argument, matching the single sampler of this class's kernel source; the output covers
-    // the input image's definition.
-    return kernel->apply({CISampler(image)}, options);
+    // The input image goes to the first parameter whatever its name; the output covers the input
+    // image's definition.
+    std::vector<CIKernelArgument> arguments{CISampler(image)};
+    const std::vector<CoreImage::CIKernelParameter> &parameters = kernel->parameters();
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        std::optional<CIKernelArgument> argument = argumentForParameter(*this, parameters[i]);
+        // The list stays too short, so apply answers null and records why.
+        if (!argument) break;
+        arguments.push_back(std::move(*argument));
+    }
+    return kernel->apply(std::move(arguments), options);
 }
